When two time settings in the set-up file contradict each other, the refusal can mislead the person mending it. If the measuring time is given later than the averaging time, or alone, the message says that the measuring time is more than the measuring time. If that refusal returns the measuring time to its default and the phase limit then proves too short, the second message can point at the measuring line, whose value no longer counts. Each message should state the comparison correctly and point at a line whose value was still in use. Wording that is already right, and the resulting values, should stay.

The rules between time values live in checkPhaseTimes, which checks two things in turn. The averaging time must not exceed the measuring time, and the phase limit must cover stabilisation plus measuring. When a rule breaks, the function refuses a line, explains why, and puts every value of that rule back to its default. The resulting set-up is correct in all cases I can construct. What goes wrong is the explanation, in two separate ways.

The first fault is in the averaging rule. The code picks named as whichever of Averaging and Measuring stands on the later line, and starts the message with r.given(named). The rest of the sentence is fixed: it says "е повече от", then the label of Measuring, then the measuring time. That reads correctly only when named is Averaging. When named is Measuring, the sentence compares the measuring time with itself and claims that it is the larger of the two.

This does not need an unusual file. Take one whose only entry is MeasuringSeconds = 3. The averaging time stays at its default of 5 s, so 5000 ms is more than 3000 ms and the rule breaks. Averaging has line 0 and Measuring has line 1, so named is Measuring. The message then begins "MeasuringSeconds = 3 е повече от" and continues with the measuring time, "(3 s)". The averaging time, which is the value that actually conflicts, appears only as the default that stays.

With the new code, the same file gives "MeasuringSeconds = 3 е по-малко от", followed by the averaging label and "(5 s)". The ending is still "остават 5 s и 30 s". The operator can now see which two numbers disagree and in which direction. When Averaging is the later line, the relation is still "повече" and the other value is still the measuring time, so that text stays exactly as it is today.

The second fault comes from the two rules running one after the other. The averaging rule restores Measuring through restoreDefault, but restoreDefault touches only the set-up and not r.lines. The phase-limit rule then looks for the latest line among PhaseLimit, Stabilisation and Measuring, and it still finds the line of the measuring value that has just been thrown away.

A three-line file shows this: PhaseLimitSeconds = 20, AveragingSeconds = 10, MeasuringSeconds = 5. The averaging rule breaks, because 10 s is more than 5 s, and the measuring time goes back to 30 s. The limit of 20 s is then shorter than 10 s of stabilisation plus 30 s of measuring, so the second rule breaks too. Today its message is put on line 3, although the value on line 3 has already been refused and the measuring time in that message is the default. Only line 1 still supplies a value to the second rule, so the message belongs there, and that is where the new code puts it.

I fix this at its cause by tying two steps together. A value that returns to its default also loses its line number, so that a later rule treats it like a key the file never gave. That is the job of fallBack in SetupReading. It notes the latest line among the keys of the broken rule, restores the defaults, sets those entries of lines to 0, and returns the noted line for the message. The alternative is a special case in the phase-limit rule that skips Measuring when the first rule has fired. That would need an extra flag passed between the two checks, and any further rule sharing a key would meet the same trap.

Clearing line numbers could have a side effect, because lines also serves to detect a repeated key. It does not here, because parseTwoSpeedSetup runs takeLine over the whole content before any rule between values is checked. The texts in values stay untouched, and the comment on lines has to say that 0 now also means a value dropped by a rule.

I also have to be sure that a refusal never ends up on line 0, which SetupMessage reserves for the file as a whole. With all defaults, a limit of 120 s covers 10 s plus 30 s. If the averaging rule has already cleared Measuring, the phase-limit rule can break only because PhaseLimit or Stabilisation came from the file, and that key still has its line. The same reasoning covers the averaging rule, since 5 s fits into 30 s, and the comment in checkWindow already makes this argument for the windows.

The choice of the latest line is currently written out three times, twice as a comparison and once as a loop. I move it into latest, which uses std::max over an initializer list. That overload returns the first of equal elements, so listing high, Averaging and PhaseLimit first keeps the present preference on a tie. checkWindow goes through the same two helpers, and its message keeps its exact wording. It does not need the correction itself, but leaving it on restoreDefault would keep two ways of dropping a value, only one of which updates the line numbers.

I split checkPhaseTimes into checkAveraging and checkPhaseLimit, because each is one rule with its own early return. Their order matters: the averaging rule may change the measuring time, and the phase limit has to cover the time that finally stays. In the other direction there is no problem. When the phase-limit rule restores Measuring, the default is at least the upper bound of the averaging time, so the averaging rule still holds. I keep that remark next to the code it justifies and state the order where the two checks are called.

Each rule now builds the first half of its message before calling fallBack, while the set-up still holds the conflicting values, and the "остават" half afterwards, from the values that are then in force. That removes the need for separate default set-ups in the message code. A small held function formats a value with its unit for both halves, using the same valueText call that secondsText makes.

The refused messages are sorted by line at the end, so the three-line example now lists the phase-limit message on line 1 before the averaging message on line 3. Today both are on line 3, in the order in which they were found. Callers that show or store the refused list get the corrected line and text, and the setup in the result is the same as before. The wording of the phase-limit message does not change, since its numbers are already right.

Tests should pin the averaging rule in both directions: AveragingSeconds later, with today's text, and MeasuringSeconds later or alone, with the "по-малко" text and the averaging time in brackets. The three-line file should give refusals on lines 1 and 3 and a set-up equal to the defaults. It is also worth checking a broken phase limit without an averaging conflict, where a later MeasuringSeconds line must still be the one named. A broken speed window should keep its line and its message unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vz::twospeed {
 
@@ -123,10 +124,6 @@
         constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
         *decimal = double(units) / kScale[decimalsOf(kRules[key].kind)];
     }
-}
-
-void restoreDefault(TwoSpeedSetup& s, Key key) {
-    setUnits(s, key, unitsOf(TwoSpeedSetup{}, key));
 }
 
 // A text from the file as a message quotes it: a runaway line is cut short.
@@ -203,7 +200,7 @@
 struct SetupReading {
     QString fileName;
     SetupReadResult result;
-    std::array<int, KeyCount> lines{}; // 0: the key was not taken from the file
+    std::array<int, KeyCount> lines{}; // 0: not taken from the file, or dropped by a rule since
     std::array<QString, KeyCount> values;
 
     void refuse(int line, const QString& text) {
@@ -214,6 +211,22 @@
     }
     // "KEY = VALUE" as the file gave it.
     QString given(Key key) const { return stated(key, values[key]); }
+    // The value now in the set-up, with its unit: "6 s".
+    QString held(Key key) const { return valueText(unitsOf(result.setup, key), kRules[key].kind); }
+    // Of the keys of a rule between values, the one on the latest line; the first of equals.
+    Key latest(std::initializer_list<Key> keys) const {
+        return std::max(keys, [this](Key a, Key b) { return lines[a] < lines[b]; });
+    }
+    // Puts the values of a broken rule back to their defaults and gives the line its message
+    // goes on. The keys lose their lines: a later rule must not name a value already dropped.
+    int fallBack(std::initializer_list<Key> keys) {
+        const int line = lines[latest(keys)];
+        for (const Key key : keys) {
+            setUnits(result.setup, key, unitsOf(TwoSpeedSetup{}, key));
+            lines[key] = 0;
+        }
+        return line;
+    }
 };
 
 void takeLine(SetupReading& r, const KeyValueLine& line) {
@@ -251,52 +264,52 @@
         return;
     // The message goes on the later of the two lines the file gave (one of them at least
     // was given: the defaults keep the rule).
-    const Key named = r.lines[high] >= r.lines[low] ? high : low;
+    const Key named = r.latest({high, low});
     const Key other = named == high ? low : high;
     QString otherText =
         r.lines[other] != 0
             ? QStringLiteral("%1 (ред %2)").arg(r.given(other)).arg(r.lines[other])
             : QStringLiteral("%1 = %2 по подразбиране").arg(keyName(other)).arg(unitsOf(s, other));
-    restoreDefault(s, low);
-    restoreDefault(s, high);
-    r.refuse(r.lines[named], QStringLiteral("%1 и %2: горната граница трябва да е поне %3 min⁻¹ над долната; "
-                                            "остават %4–%5 min⁻¹")
-                                 .arg(r.given(named), otherText)
-                                 .arg(kMinimumWindowWidth)
-                                 .arg(unitsOf(s, low))
-                                 .arg(unitsOf(s, high)));
-}
-
-void checkPhaseTimes(SetupReading& r) {
-    TwoSpeedSetup& s = r.result.setup;
-    if (s.averagingMs > s.measuringMs) {
-        const Key named = r.lines[Averaging] >= r.lines[Measuring] ? Averaging : Measuring;
-        r.refuse(r.lines[named],
-                 QStringLiteral("%1 е повече от %2 (%3); остават %4 и %5")
-                     .arg(r.given(named), QString::fromUtf8(kRules[Measuring].label).toLower(),
-                          secondsText(s.measuringMs), secondsText(TwoSpeedSetup{}.averagingMs),
-                          secondsText(TwoSpeedSetup{}.measuringMs)));
-        restoreDefault(s, Averaging);
-        restoreDefault(s, Measuring);
-    }
-    if (s.phaseLimitMs < s.stabilisationMs + s.measuringMs) {
-        Key named = PhaseLimit;
-        for (const Key k : {Stabilisation, Measuring})
-            if (r.lines[k] > r.lines[named])
-                named = k;
-        const TwoSpeedSetup defaults;
-        r.refuse(r.lines[named],
-                 QStringLiteral("най-дългата фаза (%1) е по-кратка от стабилизиране (%2) и измерване (%3) "
-                                "заедно; остават %4, %5 и %6")
-                     .arg(secondsText(s.phaseLimitMs), secondsText(s.stabilisationMs),
-                          secondsText(s.measuringMs), secondsText(defaults.phaseLimitMs),
-                          secondsText(defaults.stabilisationMs), secondsText(defaults.measuringMs)));
-        restoreDefault(s, PhaseLimit);
-        restoreDefault(s, Stabilisation);
-        restoreDefault(s, Measuring);
-        // The default measuring time is at least the upper bound of the averaging time, so
-        // the first rule still holds.
-    }
+    const QString broken =
+        QStringLiteral("%1 и %2: горната граница трябва да е поне %3 min⁻¹ над долната")
+            .arg(r.given(named), otherText, QString::number(kMinimumWindowWidth));
+    const int line = r.fallBack({high, low});
+    r.refuse(line, QStringLiteral("%1; остават %2–%3 min⁻¹")
+                       .arg(broken)
+                       .arg(unitsOf(s, low))
+                       .arg(unitsOf(s, high)));
+}
+
+// The averaging time may not exceed the measuring time.
+void checkAveraging(SetupReading& r) {
+    const TwoSpeedSetup& s = r.result.setup;
+    if (s.averagingMs <= s.measuringMs)
+        return;
+    // The message starts with the later of the two lines and compares its value with the
+    // other one, so the relation turns with the key named.
+    const Key named = r.latest({Averaging, Measuring});
+    const Key other = named == Averaging ? Measuring : Averaging;
+    const QString relation = named == Averaging ? QStringLiteral("повече") : QStringLiteral("по-малко");
+    const QString broken = QStringLiteral("%1 е %2 от %3 (%4)")
+                               .arg(r.given(named), relation,
+                                    QString::fromUtf8(kRules[other].label).toLower(), r.held(other));
+    const int line = r.fallBack({Averaging, Measuring});
+    r.refuse(line, QStringLiteral("%1; остават %2 и %3").arg(broken, r.held(Averaging), r.held(Measuring)));
+}
+
+// The phase limit has to cover stabilisation plus measuring.
+void checkPhaseLimit(SetupReading& r) {
+    const TwoSpeedSetup& s = r.result.setup;
+    if (s.phaseLimitMs >= s.stabilisationMs + s.measuringMs)
+        return;
+    const QString broken =
+        QStringLiteral("най-дългата фаза (%1) е по-кратка от стабилизиране (%2) и измерване (%3) заедно")
+            .arg(r.held(PhaseLimit), r.held(Stabilisation), r.held(Measuring));
+    // The default measuring time is at least the upper bound of the averaging time, so the
+    // averaging rule still holds afterwards.
+    const int line = r.fallBack({PhaseLimit, Stabilisation, Measuring});
+    r.refuse(line, QStringLiteral("%1; остават %2, %3 и %4")
+                       .arg(broken, r.held(PhaseLimit), r.held(Stabilisation), r.held(Measuring)));
 }
 
 } // namespace
@@ -312,7 +325,10 @@
         takeLine(reading, line);
     checkWindow(reading, HighIdleMin, HighIdleMax);
     checkWindow(reading, IdleMin, IdleMax);
-    checkPhaseTimes(reading);
+    // Averaging first: it may put the measuring time back to its default, and the phase limit
+    // has to cover the measuring time that stays.
+    checkAveraging(reading);
+    checkPhaseLimit(reading);
     SetupReadResult result = std::move(reading.result);
     result.fileFound = true;
     // The rules between values are checked after every line is read; the operator reads the
